The register ranges that define each layout row's coefficient formats are taken on trust. If two ranges in a row overlap, the later one silently wins. A variation row's range can stray outside registers 109..187 and change the format of a shared register. A range typed backwards marks nothing. Each slip compiles and only shows up as a wrongly encoded coefficient.

Such a mistake should stop the build, with a message that tells an overlap from a range that is reversed or out of place. The formats that the tables hold today must stay exactly as they are.

The coefficient formats are written as lists of register spans, and `mark` turns each list into entries of a row. It loops from `s.from` to `s.to` and assigns the kind, with no condition on either end and no look at what the entry held before. The comment above `buildCoefKinds` makes a firm promise, namely that rows 1..3 differ from row 0 only in registers 109..187. Nothing in the code holds the lists to that promise.

The cause is that `mark` receives a bare `uint8_t*`. It cannot know which row it is filling, so it cannot know which registers that row may touch. It also has no way to report anything back. The rules exist only in the comment and in the care of whoever types the numbers.

Three kinds of slip get through. Two spans in one row can claim the same register, and the call that runs last decides. A span in a variation row can name a register outside 109..187, which changes a format that the row is supposed to share with row 0. A span with its ends swapped makes the inner loop run zero times, so the register keeps whatever it had.

Take an overlap first. Suppose someone widens the short-float span `{9, 9}` in row 0 to `{8, 9}`. Register 8 already belongs to the `kCoefFixed4` span `{1, 8}`. Today the short-float call runs later, so register 8 quietly becomes `kCoefShortFloat`. With the check in place, `mark` finds that register 8 no longer holds `kCoefFixed`, clears a flag, and the build fails.

Now take a misplaced span. If `{136, 136}` in row 1 is typed as `{36, 36}`, the present loop sets register 36 of row 1 to `kCoefNone` and leaves register 136 at `kCoefFixed`. Two registers are wrong and nothing complains. Under the new rule 36 is less than 109, so the span is refused and the build stops. The correct span `{136, 136}` gives `kCoefNone` at register 136 both before and after.

These slips matter because the register calculator switches on `coefKind[row][reg]` to choose how a coefficient is encoded. A wrong kind therefore gives a wrong word for one register, and probably a subtle fault in the sound rather than a crash. That is hard to trace back to one digit in a list of spans.

The lists are constants, so the best moment to judge them is compile time. The file already depends on a header with `inline constexpr` variables, so the language version is at least C++17, and loops and local variables are allowed in `constexpr` functions. I can build the whole map in a `constexpr` function and put `static_assert` on the result. A faulty list then never reaches a running program.

A runtime `assert` inside `mark` would be smaller, but it disappears when `NDEBUG` is defined and fires only once the tables are first built. Throwing from the `constexpr` function would also stop the build, but the compiler would then report a non-constant expression instead of a clear sentence, and it would assume that exceptions are enabled. Recording the outcome in flags avoids both problems.

I want two flags rather than one, because the remedies differ. `inRange` covers a span that runs backwards or leaves the registers its row may mark, and `distinct` covers a register marked twice in the same row. Each gets its own `static_assert` message. Neither message can name the offending register, but the mistake will normally be in the span just typed, so the kind of fault is enough to find it.

`mark` needs the row number to pick its limits. Row 0 may use the whole row, while the other rows are held to 109..187. I take the row length from the `coefKind` member itself, so the number 192 is not repeated. When a span is out of range, `mark` skips it after clearing the flag. Otherwise the constant evaluation would index outside the array, and the compiler would report that instead of my message.

The overlap test needs no extra bookkeeping. Every row starts from `kCoefFixed` in the registers it is going to mark, and the lists only ever assign the other three kinds. An entry that no longer holds `kCoefFixed` has therefore been claimed already. This also catches two spans that overlap with the same kind. That case is harmless in its result, but it is still a sign of a mistyped number.

The copy from row 0 has to keep its place, after the marks of row 0 and before those of rows 1..3. `std::fill` and `std::copy` are not `constexpr` in C++17, so plain loops take over inside the constant function. For rows 1..3 a register outside 109..187 takes its kind from row 0, and one inside starts as `kCoefFixed`. That is the same result as copying 192 entries and then refilling from 109 up to, but not including, 188.

`buildCoefKinds` keeps its name and its parameter, and now only copies the four finished rows into `t.coefKind`. `UpTables` keeps its shape, so code that reads `upTables().coefKind` needs no change. The spans themselves stay as they are, as does the order of the calls. `std::copy` is still used, so `<algorithm>` remains necessary.

The main check is the build itself, because the present lists must satisfy both assertions. A test can pin the contents as well: register 9 of row 0 is `kCoefShortFloat`, register 121 of row 1 is `kCoefShortFloat`, register 136 of row 1 is `kCoefNone`, and rows 1..3 equal row 0 below 109 and above 187. The failing cases cannot be ordinary unit tests, since they do not compile. I would try one overlap, one stray span and one reversed span by hand.

@@ -135,17 +135,45 @@
   int to;
 };
 
-void mark(uint8_t* row, std::initializer_list<Span> spans, uint8_t kind) {
-  for (const Span& s : spans)
-    for (int r = s.from; r <= s.to; ++r) row[r] = kind;
+constexpr int kRegCount = sizeof(UpTables::coefKind[0]);
+
+// The variation's registers, the only ones rows 1..3 may mark.
+constexpr int kVarFirst = 109;
+constexpr int kVarLast = 187;
+
+// The coefficient formats by layout row and register, with the verdict of mark()
+// on the spans they were made from.
+struct CoefKinds {
+  uint8_t kind[4][kRegCount];
+  bool inRange;   // no span runs backwards or leaves the registers open to its row
+  bool distinct;  // no register is marked twice in one row
+};
+
+// Gives every register of the spans a kind other than kCoefFixed, which is what an
+// unmarked register holds. A faulty span clears a flag, and the build stops on it.
+constexpr void mark(CoefKinds& c, int row, std::initializer_list<Span> spans, uint8_t kind) {
+  const int first = row == 0 ? 0 : kVarFirst;
+  const int last = row == 0 ? kRegCount - 1 : kVarLast;
+  for (const Span& s : spans) {
+    if (s.from > s.to || s.from < first || s.to > last) {
+      c.inRange = false;
+      continue;
+    }
+    for (int r = s.from; r <= s.to; ++r) {
+      if (c.kind[row][r] != kCoefFixed) c.distinct = false;
+      c.kind[row][r] = kind;
+    }
+  }
 }
 
 // Row 0 serves chorus, reverb and variation layout 0; rows 1..3 differ from it only
 // in the variation's registers 109..187.
-void buildCoefKinds(UpTables& t) {
-  uint8_t* row0 = t.coefKind[0];
-  std::fill(row0, row0 + 192, kCoefFixed);
-  mark(row0,
+constexpr CoefKinds layoutCoefKinds() {
+  CoefKinds c{};
+  c.inRange = true;
+  c.distinct = true;
+  for (uint8_t& kind : c.kind[0]) kind = kCoefFixed;
+  mark(c, 0,
        {{0, 0},
         {16, 16},
         {25, 25},
@@ -161,7 +189,7 @@
         {166, 166},
         {176, 177}},
        kCoefNone);
-  mark(row0,
+  mark(c, 0,
        {{1, 8},
         {17, 21},
         {43, 46},
@@ -179,15 +207,16 @@
         {167, 168},
         {190, 190}},
        kCoefFixed4);
-  mark(row0, {{9, 9}, {113, 114}, {119, 119}, {123, 124}, {138, 139}, {143, 144}}, kCoefShortFloat);
-  for (int r = 1; r < 4; ++r) {
-    std::copy(row0, row0 + 192, t.coefKind[r]);
-    std::fill(t.coefKind[r] + 109, t.coefKind[r] + 188, kCoefFixed);
-  }
-  uint8_t* row1 = t.coefKind[1];
-  mark(row1, {{109, 110}, {112, 113}, {115, 116}, {118, 119}}, kCoefFixed4);
-  mark(row1, {{121, 121}}, kCoefShortFloat);
-  mark(row1,
+  mark(c, 0, {{9, 9}, {113, 114}, {119, 119}, {123, 124}, {138, 139}, {143, 144}}, kCoefShortFloat);
+  for (int row = 1; row < 4; ++row) {
+    for (int r = 0; r < kRegCount; ++r) {
+      const bool shared = r < kVarFirst || r > kVarLast;
+      c.kind[row][r] = shared ? c.kind[0][r] : kCoefFixed;
+    }
+  }
+  mark(c, 1, {{109, 110}, {112, 113}, {115, 116}, {118, 119}}, kCoefFixed4);
+  mark(c, 1, {{121, 121}}, kCoefShortFloat);
+  mark(c, 1,
        {{136, 136},
         {139, 140},
         {143, 144},
@@ -201,7 +230,7 @@
         {183, 184},
         {187, 187}},
        kCoefNone);
-  mark(t.coefKind[2],
+  mark(c, 2,
        {{111, 112},
         {114, 115},
         {117, 120},
@@ -215,8 +244,7 @@
         {162, 163},
         {165, 171}},
        kCoefFixed4);
-  uint8_t* row3 = t.coefKind[3];
-  mark(row3,
+  mark(c, 3,
        {{111, 112},
         {114, 115},
         {120, 121},
@@ -228,8 +256,21 @@
         {163, 164},
         {177, 178}},
        kCoefFixed4);
-  mark(row3, {{126, 126}}, kCoefShortFloat);
-  mark(row3, {{140, 140}, {142, 142}, {153, 153}, {155, 155}}, kCoefNone);
+  mark(c, 3, {{126, 126}}, kCoefShortFloat);
+  mark(c, 3, {{140, 140}, {142, 142}, {153, 153}, {155, 155}}, kCoefNone);
+  return c;
+}
+
+constexpr CoefKinds kCoefKinds = layoutCoefKinds();
+static_assert(kCoefKinds.inRange,
+              "a coefficient span runs backwards or leaves the registers open to its row");
+static_assert(kCoefKinds.distinct, "two coefficient spans of one row share a register");
+
+void buildCoefKinds(UpTables& t) {
+  for (int row = 0; row < 4; ++row) {
+    const uint8_t* kinds = kCoefKinds.kind[row];
+    std::copy(kinds, kinds + kRegCount, t.coefKind[row]);
+  }
 }
 
 UpTables build() {
